The fuzz target for d_inner_mul only runs the product with the result in memory of its own. The header dloat.h promises more: the result may lie over a or b, because both are read whole before r is written. Nothing in this target would notice if that promise broke. Please have each input also check a product whose result overlaps its factors, at fuzzer-chosen positions, against the same exact digits. Existing corpus inputs should keep their lengths and factors.

The target compares d_inner_mul with an exact integer product and then checks that pa and pb still equal a0 and b0. That last check only makes sense because the factors sit in blocks of their own, apart from the result. So the present run says nothing about overlap, although dloat.h states that r may lie over a or b since both are read whole before r is written. If the kernel ever wrote a digit of r before it had finished reading a factor, this target would still pass.

I keep the separate run as it is and form the same product a second time, with the result over its factors. Replacing the first run on some inputs would be cheaper, but those inputs would then lose the check that the factors come back unchanged, which cannot apply to a factor that r covers. The second run reuses pr, which has just the elements the result may use, so AddressSanitizer still guards its end. The expected digits in want are reused too, so the only additional cost is another kernel call, some copying and a comparison.

There are three layouts: r over a, r over b, or r over both factors laid end to end. In the first two, the covered factor starts at a shift between 0 and nr minus its length, so it always ends inside pr. In the third, a fills elements 1..na and b the nb elements after them. I draw the layout and the shift after both fill_digits calls, because FuzzedDataProvider hands out its bytes in call order. A stored input therefore still yields the same lengths and digits, and one whose bytes are used up gets layout 0 with shift 0, which is already an overlapping case.

Take na = 2, nb = 1, a = [1 2] and b = [3]. The product is 258 * 3 = 774, so the digits are 0, 3, 6. The present lines only see that result arrive in a separate block. With over = 0 and shift = 0, pr[1..3] starts as 1, 2, 0x5A and has to end as 0, 3, 6. With over = 2 it starts as 1, 2, 3 and has to end the same way. A kernel that stored r[1] = 0 before reading a[1] would give wrong digits in both layouts, and the new comparison would stop at the first of them.

Empty strings need some care. With na = nb = 0, pr has two elements and the shift can be 0 or 1. The copies then move zero bytes and their pointers go at most one past the end of the block, which is valid, and the only expected digit is r[1] = 0. With na = 1 and nb = 0, the shift over a can only be 0. Copying a factor into place also covers the one outside r, which simply receives the bytes that it already holds, so no special case is needed.

A failure has to be readable without a debugger, so the report names the layout and the shift next to the operands, and the digit loop gives the first wrong element with its value and the expected one. The second call must also succeed and print nothing. Afterwards pa and pb are compared with a0 and b0 again, which pins down that a factor outside r stays untouched. The comment at the top should describe this second product as well.

@@ -2,7 +2,9 @@
 // integer product, for fuzzer-chosen lengths (0 included) and digits. The
 // result array has exactly the na + nb + 1 elements it may use (two when
 // na + nb <= 1, where only r[1] = 0 is written); the factors must come back
-// unchanged.
+// unchanged. The product is then formed again with the result lying over one
+// factor, at a fuzzer-chosen place, or over both: the digits must be the same,
+// since the kernel reads its factors whole before it writes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
     std::vector<unsigned char> a(static_cast<size_t>(na) + 1, 0), b(static_cast<size_t>(nb) + 1, 0);
     fill_digits(in, a.data(), na);
     fill_digits(in, b.data(), nb);
+    // What the result of the second product covers: a (0), b (1), or both laid
+    // end to end (2); one factor alone starts shift elements into r. Read
+    // last, so that stored inputs keep their lengths and factors.
+    const int over = in.ConsumeIntegralInRange<int>(0, 2);
+    const int shift = over == 2 ? 0 : in.ConsumeIntegralInRange<int>(0, nr - (over == 0 ? na : nb));
     const std::vector<unsigned char> a0 = a, b0 = b;
     // Heap blocks of the exact size, so that AddressSanitizer sees any
     // access beyond them.
@@ -48,6 +55,23 @@
     }
     FUZZ_CHECK(std::memcmp(pa, a0.data(), a0.size()) == 0 && std::memcmp(pb, b0.data(), b0.size()) == 0,
                ops + "\na factor was changed");
+
+    // The same product over its own factors, in the block pr filled afresh.
+    unsigned char *qa = over == 1 ? pa : pr + shift;
+    unsigned char *qb = over == 0 ? pb : over == 1 ? pr + shift : pr + na;
+    std::memset(pr, 0x5A, static_cast<size_t>(nr) + 1);
+    std::memcpy(qa + 1, a0.data() + 1, static_cast<size_t>(na));
+    std::memcpy(qb + 1, b0.data() + 1, static_cast<size_t>(nb));
+    const std::string layout = ops + "\nr over " + (over == 0 ? "a" : over == 1 ? "b" : "a and b") +
+                               ", shift=" + std::to_string(shift);
+    must_not_fail("overlapping d_inner_mul", layout, [&] { d_inner_mul(pr, qa, qb, na, nb); });
+    FUZZ_CHECK(printed().empty(), layout + "\nd_inner_mul printed something");
+    for (int k = 1; k <= nr; k++)
+        FUZZ_CHECK(pr[k] == want[static_cast<size_t>(k) - 1],
+                   layout + "\nfirst difference at r[" + std::to_string(k) + "]: " + std::to_string(pr[k]) +
+                       " instead of " + std::to_string(want[static_cast<size_t>(k) - 1]));
+    FUZZ_CHECK(std::memcmp(pa, a0.data(), a0.size()) == 0 && std::memcmp(pb, b0.data(), b0.size()) == 0,
+               layout + "\na factor outside r was changed");
     std::free(pa);
     std::free(pb);
     std::free(pr);
